Scripts have no way to wait for something to happen in the game. After starting a scene change or an action that opens an alert, a script must guess a fixed `wait`, which is either too short and breaks the next step, or longer than needed.

Please add `until scene NAME MS` and `until alert MS`. They should let the game run until the named scene is ready for touches, or until an alert is open, and go on at once. If that has not happened within MS milliseconds, the line should fail with a message saying where the game stands. Existing commands must behave as before.

The commands that move game time today work by amount. `frames` takes a number of ticks and `wait` takes milliseconds, and neither looks at what the game is doing. A script that needs a scene or an alert therefore has to translate "when it is there" into a number. That number is a guess about timers and transitions, and it goes stale whenever one of those changes.

The guess is costly in both directions. At 30 ticks a second, `wait 1000` runs about 30 ticks. If the alert the script needs opens on tick 40, the next line acts on a game that is not ready. If the author plays safe with `wait 5000`, the script runs about 150 ticks, 110 more than it needs, and the game moves on during those extra ticks. A condition that ends the wait removes both problems.

I want one new command, `until`, with two forms: `until scene NAME MS` and `until alert MS`. The runtime already answers both questions through `CurrentSceneName`, `IsTransitioning` and `CurrentAlert`, so no other file has to change. I considered giving `wait` optional extra words instead. However, `wait` means a fixed stretch of time and its usage text says exactly that, while this command can stop early and can fail because time ran out. A separate word keeps both meanings plain.

The scene form needs care about what "reached" means. The runtime keeps the new scene as the current one while its transition is still running, so `CurrentSceneName` gives the new name from the start of a fade. `Runtime` also documents that touches reach no scene while a transition runs. If I compared names only, a script could continue in the middle of the fade and its next tap would be ignored. So `SceneReady` asks for the name to match and for `IsTransitioning` to be false.

An open alert also keeps touches from the scene, but I do not make that part of `SceneReady`. A scene may open an alert as soon as it is shown, and a script that wants to answer it would then wait for the scene in vain. The alert form covers that case directly: it asks whether any alert is open, and one that is already open when the line starts counts at once.

The limit is a required argument. An endless wait would hang the harness whenever the game takes another path, which is exactly when a script should fail. A silent default would hide how long the author was willing to wait. The limit obeys the same rule as the argument of `wait`, a finite number from 0 to 36000000, so the longest possible `until` runs as long as the longest possible `wait`.

That shared rule is why I move the check out of `wait` into a helper, `Millis`, which takes the command name for its message. For `wait abc` the present lines give "wait wants milliseconds 0..36000000, got 'abc'", and the helper builds the same text because it is handed the word `wait`. For `until alert abc` the message begins with `until` instead. `Real` still does the parsing, and a value it refuses still counts as a bad argument.

The scene name is a similar case. `goto` already refuses a name for which `HasScene` is false, with "no scene named" and the name in quotes. A misspelt name in `until` deserves the same answer at once, because otherwise the script would run the whole limit for a scene that cannot come. I put the check in a small lambda, `wantScene`, beside `wantArgs`, and let `goto` use it too, so its message stays the same and `GotoScene` is still not called with an unknown name.

The two forms have different lengths, so `wantArgs`, which takes one exact count, does not suit `until`. I test the second word and the count together: three arguments starting with `scene`, or two starting with `alert`. Anything else gets one usage text that shows both forms. After that, `words.back()` is the limit in either form, and `words[2]` is read as a scene name only when the scene form is in use.

The loop tests the condition before it tests the time, and both before it ticks. With a limit of 0 no tick runs at all: `until alert 0` succeeds if an alert is open and fails if none is, which makes it a handy assertion. With `until alert 50` and no alert, the elapsed time is about 33 ms after the first tick and about 67 ms after the second. The condition is tested once more there, and then the line fails. That is the same two ticks `wait 50` takes, and an alert that opens on the second tick still counts.

Take `until scene Shop 5000`, supposing a registered scene of that name whose fade ends on tick 20. The new lines return `Ok` after 20 ticks. Today the line is probably refused as an unknown command, so the nearest a script can do is `wait 5000`, which runs about 150 ticks. Time moves through the `Runner`'s own `Tick` here, as in the other commands, so the calendar date follows the clock over midnight during a long `until` as well.

When time runs out, the bare fact is not much help, so the message adds what the game shows instead. `Standing` names the current scene, says whether it is still in transition, and gives the title of an open alert. The last part matters most for the scene form, because an unexpected alert over the old scene is a likely reason for the new one not arriving. A failure reads like "until scene 'Shop' ran out after 5000 ms: the scene is 'Main'". The ticks already run are not undone, so the next line continues from that later moment.

Callers are unaffected in form. The harness's main program and the fuzz harness both pass a line to `Run` and receive a `Result` and a message, and `until` uses the existing `Ok` and `Bad`. The fuzz harness stops only on `Quit`, so a timeout does not end its run. Two comments do become incomplete: the one at the top that lists the commands which call `Tick`, and the one in `touch` that tells scripts to use `frames` or `wait` to let the game run on. Both should mention `until`.

Tests should pin down the condition as much as the clock. I would start a scene change with a fade and check that `until scene` returns only once `IsTransitioning` is false, and that a second identical line with limit 0 then succeeds without moving `Frame`. For alerts, I would check success on one that is already open, and failure after exactly two ticks for `until alert 50` when none comes. Unknown scenes, wrong word counts and bad limits should each return `Bad` with no tick run, and the messages of `wait` and `goto` should be compared literally.

@@ -2,8 +2,8 @@
  * Executes script commands against a game, one line per call to Run. A line is split into words,
  * the first word picks the command, and the arguments are checked before the command acts on the
  * runtime, the profile or the screenshot writer. Game time moves only through Tick, which frames,
- * wait, tap and swipe call; the other commands leave the clock to them. Failures come back as Bad
- * with a message in error, and the Runner stays usable for the next line.
+ * wait, until, tap and swipe call; the other commands leave the clock to them. Failures come back
+ * as Bad with a message in error, and the Runner stays usable for the next line.
  */
 #include "Runner.h"
 
@@ -69,6 +69,34 @@
     if (text == "ended") return TouchPhase::Ended;
     if (text == "cancelled") return TouchPhase::Cancelled;
     return std::nullopt;
+}
+
+// Reads a stretch of game time, up to kMaxWaitMs. The command is named in the message, as more than
+// one takes such an argument.
+std::optional<float> Millis(const std::string& text, const std::string& command, std::string& error) {
+    const auto ms = Real(text);
+    if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
+        error = command + " wants milliseconds 0.." + std::to_string(static_cast<long long>(kMaxWaitMs)) +
+                ", got '" + text + "'";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The runtime names the new scene as current from the start of its transition, but touches reach
+// no scene until the transition ends. A script waits for a scene in order to use it, so the scene
+// counts only from then on.
+bool SceneReady(const Runtime& rt, const std::string& scene) {
+    return rt.CurrentSceneName() == scene && !rt.IsTransitioning();
+}
+
+// Where the game stands, for the message of an until that ran out of time. An alert is named
+// because an unexpected one is a likely reason for a scene not to come.
+std::string Standing(const Runtime& rt) {
+    std::string text = "the scene is '" + rt.CurrentSceneName() + "'";
+    if (rt.IsTransitioning()) text += ", still in transition";
+    if (const AlertState* open = rt.CurrentAlert()) text += ", with the alert '" + open->title + "' open";
+    return text;
 }
 
 // Reads every argument of a command as a point coordinate.
@@ -127,6 +155,13 @@
         return false;
     };
 
+    // Checks that a scene of that name is registered and fills error if not.
+    auto wantScene = [&](const std::string& name) {
+        if (rt.HasScene(name)) return true;
+        error = "no scene named '" + name + "'";
+        return false;
+    };
+
     if (command == "frames") {
         if (!wantArgs(1, "frames N")) return Result::Bad;
         const auto count = Whole(words[1]);
@@ -141,12 +176,8 @@
     }
     if (command == "wait") {
         if (!wantArgs(1, "wait MS")) return Result::Bad;
-        const auto ms = Real(words[1]);
-        if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
-            error = "wait wants milliseconds 0.." + std::to_string(static_cast<long long>(kMaxWaitMs)) +
-                    ", got '" + words[1] + "'";
-            return Result::Bad;
-        }
+        const auto ms = Millis(words[1], command, error);
+        if (!ms) return Result::Bad;
         // Waits on the game's clock in whole ticks, so it can run past the time asked for: at 30
         // ticks a second, "wait 50" takes two ticks, about 67 ms. It depends on ticks moving NowMs
         // forward.
@@ -154,6 +185,35 @@
         while (static_cast<double>(rt.NowMs() - start) < *ms) Tick();
         return Result::Ok;
     }
+    if (command == "until") {
+        // The two forms differ in length, so wantArgs, which checks for one exact count, does not
+        // fit.
+        const bool forScene = args == 3 && words[1] == "scene";
+        const bool forAlert = args == 2 && words[1] == "alert";
+        if (!forScene && !forAlert) {
+            error = "usage: until scene NAME MS, or until alert MS";
+            return Result::Bad;
+        }
+        // A misspelt scene would never come, so it fails here and not after the whole limit.
+        if (forScene && !wantScene(words[2])) return Result::Bad;
+        // The limit is the last word in both forms.
+        const auto ms = Millis(words.back(), command, error);
+        if (!ms) return Result::Bad;
+        auto reached = [&] { return forScene ? SceneReady(rt, words[2]) : rt.CurrentAlert() != nullptr; };
+        // The condition is tested before the time, so what already holds needs no tick, a limit of
+        // 0 only asks, and what happens on the last tick still counts. When the time runs out, as
+        // many ticks have passed as wait takes for the same number.
+        const int64_t start = rt.NowMs();
+        while (!reached()) {
+            if (static_cast<double>(rt.NowMs() - start) >= *ms) {
+                error = "until " + (forScene ? "scene '" + words[2] + "'" : std::string("alert")) +
+                        " ran out after " + words.back() + " ms: " + Standing(rt);
+                return Result::Bad;
+            }
+            Tick();
+        }
+        return Result::Ok;
+    }
     if (command == "touch") {
         if (!wantArgs(3, "touch began|moved|ended|cancelled X Y")) return Result::Bad;
         const auto phase = Phase(words[1]);
@@ -163,8 +223,8 @@
         }
         std::vector<float> p;
         if (!Points(words, 2, 2, p, error)) return Result::Bad;
-        // No tick follows, so a script can send several touches within one frame, and needs frames
-        // or wait to let the game run on.
+        // No tick follows, so a script can send several touches within one frame, and needs frames,
+        // wait or until to let the game run on.
         rt.HandleTouch(*phase, p[0], p[1]);
         return Result::Ok;
     }
@@ -267,10 +327,7 @@
         if (!wantArgs(1, "goto SCENE")) return Result::Bad;
         // Checked first so that a misspelt name is reported as a script error and GotoScene is not
         // called with it.
-        if (!rt.HasScene(words[1])) {
-            error = "no scene named '" + words[1] + "'";
-            return Result::Bad;
-        }
+        if (!wantScene(words[1])) return Result::Bad;
         rt.GotoScene(words[1], Transition::None);
         return Result::Ok;
     }
